The number of callout tags is written as a bare 33 in several functions, and which special tags count as callouts depends on their position in one long list. Adding a callout in the wrong spot, or missing one of those counts, quietly drops another tag from the callouts. The inline callout names and the inline formatting names are also spelled out twice and have to be kept in step by hand. Please make callout membership explicit and give each of these groups a single definition. Results, the order of the special tags and the callout pattern must stay as they are.

The callouts have no definition of their own today. `specialTagList` holds all the special tags in one sequence, and its comment explains that the first 33 names, WARNING through TEXT, are the callouts, while TITLE, THUMBNAIL and BOOK are not. Membership is therefore a matter of position, and nothing in the list itself marks where the callouts end.

The boundary is then repeated as a literal. `calloutTagSet` and `isCalloutTag` each build their set from `cbegin()` to `cbegin() + 33`, and `inlineCalloutRegexAlternation` takes `mid(0, 33)`. The comment asks the maintainer to raise all three numbers together, so the code already admits that it is fragile. The compiler cannot notice when one of them is forgotten.

A concrete case shows the failure. Suppose someone adds a callout named RECIPE right after TASK and leaves the counts alone. The first 33 entries then end with RECIPE, and TEXT becomes the 34th. `isCalloutTag` answers true for RECIPE and false for TEXT, so a tag that has nothing to do with the addition loses its role. If only two of the three counts are raised, the predicate, the set and the pattern disagree with each other.

There is a second copy of names around the inline callouts. `inlineCalloutTable` maps 15 names to the tag each one opens, and `inlineCalloutRegexAlternation` lists the same 15 names again as its `key` values. I compare those names with the first 33 special tags and find every one of them there. The second loop in the alternation therefore never appends anything, because its `contains` check is always true.

Twelve of the 15 table entries also map a name to itself. TIP opens TIP, QUOTE opens QUOTE, and so on. Only CAUTION, DANGER and SUCCESS carry information: the first two open WARNING and the third opens TIP. The identity entries duplicate what the final `isCalloutTag(name)` test in `normalizeInlineCalloutToken` gives anyway, since it returns the name unchanged.

My approach is to give the callouts a list of their own, `calloutTagList`, in the anonymous namespace, and to build `specialTagList` as that list followed by TITLE, THUMBNAIL and BOOK. The callout set, the predicate and the pattern then all read `calloutTagList` from beginning to end, and the number disappears. In the RECIPE example, one entry anywhere in the callout list makes it a callout for all three, and TEXT keeps its place among them.

I consider replacing the three literals with one named constant, which would be a smaller change. It would keep the copies in agreement, but the callouts would still be defined by their position. The RECIPE insertion would still push TEXT out unless the constant were raised as well. A table with a callout flag per name would also work, but it needs a new struct and a filtering step to express a split between 33 names and three. Two lists joined together say the same thing with less machinery.

The order of the concatenated list has to match today's exactly. `specialTagList` is public, and the rich text segment model iterates over it, so I keep the callouts in their present sequence and append the other three in theirs. The result is the same 36 names from WARNING to BOOK. The existing expectation that `calloutTagSet` has 33 elements also still holds, because the new list contains the same 33 distinct names.

The inline table shrinks to the three real merges and becomes `inlineCalloutMerges`. In `normalizeInlineCalloutToken` the merges must still be consulted before the callout test, because CAUTION, DANGER and SUCCESS are callouts themselves and would otherwise come back under their own names. I keep the comment that explains this and adjust it to the smaller table.

That function currently looks in the table twice, first with `text.toUpper()` and then with the normalized name. The first lookup adds nothing as long as `normalizeTagToken` itself folds letter case, which the class promises when it speaks of canonical names for tags in any letter case. For "danger", the present code finds DANGER through `toUpper()` and returns WARNING. The new code normalizes "danger" to DANGER, finds the merge and returns WARNING too. For "tip", the present code hits the identity entry, while the new code finds no merge and returns TIP through `isCalloutTag`.

One condition makes dropping the identity entries safe: none of those twelve names may be an alias for something else, because the direct lookup currently answers before any alias could apply. They are canonical names, and the other spellings should resolve to them and not the other way round. The alias table is the place to confirm that. "story" and "title" keep their outcomes as well: STORY passes as a callout, and TITLE gives `std::nullopt`.

The pattern is unaffected by the simpler start. `names` becomes a copy of the callout list, and the existing sort orders it by length and then by name, so the order of the source list does not show in the result. Since the old second loop contributed nothing, the same 33 names reach the sort. A future merge key does have to be a callout as well, or the pattern would not offer it, so I state that next to the merges.

The inline formatting tags have the same weakness on a smaller scale. `isInlineFormattingTag` compares against B, TERM, I and QUOTE by hand, and its comment says that it has to name the same four tags as `inlineFormattingTags`. I build a `TextSet` from that public set, exactly as the neighbouring predicates do, so the requirement vanishes along with the comment about it. The remark that QUOTE is also a callout stays, because callers still need it. The lookup becomes a hash probe instead of up to four comparisons, which is the cost `isCalloutTag` already accepts.

A test should pin what must not move. It should check that `specialTagList` still begins with WARNING, has TEXT as its 33rd entry and ends with TITLE, THUMBNAIL and BOOK. It should also check that `isCalloutTag` agrees with `calloutTagSet` for each special tag and that `isInlineFormattingTag` agrees with `inlineFormattingTags`. For the inline callouts, "caution" and "danger" should give WARNING, "success" should give TIP, "story" should give STORY and "title" should give nothing. Splitting the alternation at the bars should yield exactly the callout names.

@@ -4,7 +4,8 @@
  * letters and punctuation and then maps aliases. parseBracketTagToken adds the rules for brackets,
  * closing slashes and bangs on top, and the extracting and stripping functions build on it. The
  * name tables are function-local statics, built on first use and constant from then on. The
- * callouts are the front part of the special tag list, so the order of that list matters.
+ * callouts have a list of their own, which the special tag list repeats in front of the tags that
+ * are not callouts.
  */
 #include "documents/segment_tag_utils.h"
 
@@ -157,23 +158,29 @@
   return table;
 }
 
-// Inline callout names and the tag each one opens.
-const TextTable<QString>& inlineCalloutTable() {
-  // These merges hold for inline callouts alone: CAUTION and DANGER open WARNING and SUCCESS opens
-  // TIP, while normalizeTagToken keeps those three names as they are.
+// The special tags that may also open an inline callout. This is the one place that decides what a
+// callout is: the callout set, the membership test and the callout pattern are all built from it.
+const QStringList& calloutTagList() {
+  static const QStringList list = {
+      QStringLiteral("WARNING"),    QStringLiteral("CAUTION"), QStringLiteral("DANGER"),     QStringLiteral("ERROR"),
+      QStringLiteral("INFO"),       QStringLiteral("NOTE"),    QStringLiteral("TIP"),        QStringLiteral("SUCCESS"),
+      QStringLiteral("IMPORTANT"),  QStringLiteral("QUOTE"),   QStringLiteral("SUBHEADING"), QStringLiteral("LEAD"),
+      QStringLiteral("CONCLUSION"), QStringLiteral("DIVIDER"), QStringLiteral("LIST_NUM"),   QStringLiteral("LIST_DOT"),
+      QStringLiteral("LIST_STEPS"), QStringLiteral("TABLE"),   QStringLiteral("DEFINITION"), QStringLiteral("EXAMPLE"),
+      QStringLiteral("FACT"),       QStringLiteral("FAQ"),     QStringLiteral("MOTIVATION"), QStringLiteral("HUMOR"),
+      QStringLiteral("SPOILER"),    QStringLiteral("STORY"),   QStringLiteral("DIALOGUE"),   QStringLiteral("POEM"),
+      QStringLiteral("IMG"),        QStringLiteral("VIDEO"),   QStringLiteral("CODE"),       QStringLiteral("TASK"),
+      QStringLiteral("TEXT"),
+  };
+  return list;
+}
+
+// The callouts that open another tag than their own when they are used inline. Each key has to be
+// in calloutTagList as well, or the callout pattern would not match it.
+const TextTable<QString>& inlineCalloutMerges() {
+  // These merges hold for inline callouts alone; normalizeTagToken keeps the three names as they
+  // are.
   static const TextTable<QString> table = {
-      {QStringLiteral("TIP"), QStringLiteral("TIP")},
-      {QStringLiteral("IMPORTANT"), QStringLiteral("IMPORTANT")},
-      {QStringLiteral("FACT"), QStringLiteral("FACT")},
-      {QStringLiteral("MOTIVATION"), QStringLiteral("MOTIVATION")},
-      {QStringLiteral("QUOTE"), QStringLiteral("QUOTE")},
-      {QStringLiteral("WARNING"), QStringLiteral("WARNING")},
-      {QStringLiteral("DEFINITION"), QStringLiteral("DEFINITION")},
-      {QStringLiteral("NOTE"), QStringLiteral("NOTE")},
-      {QStringLiteral("INFO"), QStringLiteral("INFO")},
-      {QStringLiteral("EXAMPLE"), QStringLiteral("EXAMPLE")},
-      {QStringLiteral("FAQ"), QStringLiteral("FAQ")},
-      {QStringLiteral("LIST_DOT"), QStringLiteral("LIST_DOT")},
       {QStringLiteral("CAUTION"), QStringLiteral("WARNING")},
       {QStringLiteral("DANGER"), QStringLiteral("WARNING")},
       {QStringLiteral("SUCCESS"), QStringLiteral("TIP")},
@@ -254,22 +261,13 @@
   return set;
 }
 
-// The order carries meaning: the first 33 names, WARNING through TEXT, are the callouts, and
-// TITLE, THUMBNAIL and BOOK after them are not. A name inserted ahead of TEXT pushes TEXT out of
-// the callouts unless the 33 is raised in calloutTagSet, isCalloutTag and
-// inlineCalloutRegexAlternation together.
+// The callouts come first, in the order of calloutTagList, and then the special tags that are not
+// callouts. A new callout belongs in calloutTagList and turns up here by itself; a name added below
+// stays out of the callouts.
 const QStringList& SegmentTagUtils::specialTagList() {
-  static const QStringList list = {
-      QStringLiteral("WARNING"),    QStringLiteral("CAUTION"), QStringLiteral("DANGER"),     QStringLiteral("ERROR"),
-      QStringLiteral("INFO"),       QStringLiteral("NOTE"),    QStringLiteral("TIP"),        QStringLiteral("SUCCESS"),
-      QStringLiteral("IMPORTANT"),  QStringLiteral("QUOTE"),   QStringLiteral("SUBHEADING"), QStringLiteral("LEAD"),
-      QStringLiteral("CONCLUSION"), QStringLiteral("DIVIDER"), QStringLiteral("LIST_NUM"),   QStringLiteral("LIST_DOT"),
-      QStringLiteral("LIST_STEPS"), QStringLiteral("TABLE"),   QStringLiteral("DEFINITION"), QStringLiteral("EXAMPLE"),
-      QStringLiteral("FACT"),       QStringLiteral("FAQ"),     QStringLiteral("MOTIVATION"), QStringLiteral("HUMOR"),
-      QStringLiteral("SPOILER"),    QStringLiteral("STORY"),   QStringLiteral("DIALOGUE"),   QStringLiteral("POEM"),
-      QStringLiteral("IMG"),        QStringLiteral("VIDEO"),   QStringLiteral("CODE"),       QStringLiteral("TASK"),
-      QStringLiteral("TEXT"),       QStringLiteral("TITLE"),   QStringLiteral("THUMBNAIL"),  QStringLiteral("BOOK"),
-  };
+  static const QStringList list =
+      calloutTagList() +
+      QStringList{QStringLiteral("TITLE"), QStringLiteral("THUMBNAIL"), QStringLiteral("BOOK")};
   return list;
 }
 
@@ -279,7 +277,7 @@
 }
 
 const QSet<QString>& SegmentTagUtils::calloutTagSet() {
-  static const QSet<QString> set(specialTagList().cbegin(), specialTagList().cbegin() + 33);
+  static const QSet<QString> set(calloutTagList().cbegin(), calloutTagList().cend());
   return set;
 }
 
@@ -294,15 +292,15 @@
 }
 
 bool SegmentTagUtils::isCalloutTag(QStringView name) {
-  static const TextSet set(specialTagList().cbegin(), specialTagList().cbegin() + 33);
+  static const TextSet set(calloutTagList().cbegin(), calloutTagList().cend());
   return set.contains(name);
 }
 
-// Has to name the same four tags as inlineFormattingTags. QUOTE is a callout as well, so a caller
-// that treats the two uses differently has to look at the bang.
+// QUOTE is a callout as well, so a caller that treats the two uses differently has to look at the
+// bang.
 bool SegmentTagUtils::isInlineFormattingTag(QStringView name) {
-  return name == QLatin1String("B") || name == QLatin1String("TERM") || name == QLatin1String("I") ||
-         name == QLatin1String("QUOTE");
+  static const TextSet set(inlineFormattingTags().cbegin(), inlineFormattingTags().cend());
+  return set.contains(name);
 }
 
 const QSet<QString>& SegmentTagUtils::inlineFormattingTags() {
@@ -487,14 +485,12 @@
 std::optional<QString> SegmentTagUtils::normalizeInlineCalloutToken(const QString& raw) {
   const QString text = stripInvisible(raw).trimmed();
   if (text.isEmpty()) return std::nullopt;
-  const auto& table = inlineCalloutTable();
-  // The table comes before the callout test because CAUTION, DANGER and SUCCESS would pass that
-  // test under their own names. STORY is not in the table and passes as itself; TITLE is in
-  // neither and gives nothing.
-  if (const QString* hit = table.find(text.toUpper())) return *hit;
   const QString name = normalizeTagToken(text);
   if (name.isEmpty()) return std::nullopt;
-  if (const QString* hit = table.find(name)) return *hit;
+  // The merges come before the callout test because CAUTION, DANGER and SUCCESS would pass that
+  // test under their own names. STORY has no merge and passes as itself; TITLE is not a callout
+  // and gives nothing.
+  if (const QString* merged = inlineCalloutMerges().find(name)) return *merged;
   if (isCalloutTag(name)) return name;
   return std::nullopt;
 }
@@ -503,12 +499,8 @@
 // supply one.
 const QString& SegmentTagUtils::inlineCalloutRegexAlternation() {
   static const QString alternation = [] {
-    // The table's keys are all callout tags; each name once.
-    QStringList names;
-    for (const QString& tag : specialTagList().mid(0, 33)) names.append(tag);
-    for (const char* key : {"TIP", "IMPORTANT", "FACT", "MOTIVATION", "QUOTE", "WARNING", "DEFINITION", "NOTE", "INFO",
-                            "EXAMPLE", "FAQ", "LIST_DOT", "CAUTION", "DANGER", "SUCCESS"})
-      if (!names.contains(QLatin1String(key))) names.append(QString::fromLatin1(key));
+    // The names with an inline merge are callouts too, so this list covers them.
+    QStringList names = calloutTagList();
     // Sorted longest first so that a longer name wins over its prefix; ties in
     // name order keep the pattern the same from run to run.
     std::sort(names.begin(), names.end(),
